The zip reading code repeats itself wherever it asks libzip about a member or reports a failure. The member stat and its "is the size known" test are written out twice, opening a member builds the same kind of error in four separate places, and whole-member reading reports its outcome through two different returns. That makes it easy for one copy to drift from the others. Please simplify this so that each rule is stated once. Callers must get the same problems, sizes, detail texts and bytes as today.

The repetition that matters most is around `zip_stat_t`. Both `declaredSize` and `openMember` declare a stat, call `zip_stat_init`, call `zip_stat_index` with the index cast to `zip_uint64_t`, and then test `ZIP_STAT_SIZE` before they trust `stat.size`. The two functions write that test in opposite forms. `declaredSize` returns 0 when the bit is missing, while `openMember` skips the limit check when it is missing and later passes `stat.size` on regardless.

That last detail is harmless today, because `zip_stat_init` leaves the size at 0, so an unknown size reaches `ZipMember` as 0 as long as `zip_stat_index` does not fill in a size without setting the bit. It is still an awkward thing to rely on. A reader of `openMember` has to work out why the size is guarded in one line and unguarded a few lines later. I want one place that says that an unknown size counts as 0.

The second repetition is error construction. `openMember` has four refusals: a failed stat, a member over the limit, a member the stat shows as encrypted, and a failed `zip_fopen_index`. Each one assigns `archiveError` with `m_file` and `member` and then returns `nullptr`. Only the problem, the detail and, in one case, the size differ. That one case sets `error->size` in a separate statement after the assignment, so the error is briefly incomplete.

I start with two small functions beside `archiveError`. `memberStat` takes the archive and an index and gives an optional `zip_stat_t`, which is empty when libzip refuses. `unpackedSize` takes a stat and gives its size if the `ZIP_STAT_SIZE` bit is set, otherwise 0. They are free functions in the anonymous namespace because the class declaration lives in the header, and nothing outside needs them.

I keep the two apart rather than write a single function that returns a size. `openMember` needs more from the stat than the size, since it also looks at `encryption_method`. It must also tell a failed stat, which is `DamagedArchive`, from a size that is merely unknown, which is no error at all. `declaredSize` wants both of those as 0, so it folds them together itself.

In `declaredSize` I keep the test for a negative index ahead of the stat. `find` gives -1 for a missing path, and the cast would turn that into a huge unsigned index. libzip would probably refuse it too, but asking would leave an error on the archive for no reason. For a path that is not in the archive, the present code short-circuits on `index < 0` and returns 0, and the new code returns 0 at the same point. The EPUB reader adds these values into a running total, so 0 has to remain the answer.

For the refusals in `openMember` I use a local lambda, `refuse`, that captures the member name and the caller's `error`. It returns `nullptr`, so each check becomes a condition and one return. A private member function would read equally well, but it would have to be declared in the header. The lambda also keeps the archive and member names out of every call, and those were the repeated arguments.

To let `refuse` carry the declared size, `archiveError` gains a trailing `size` parameter that defaults to 0. The `size` field of `BookError` already defaults to 0, so the calls that do not pass it build the same error as before. The comment above `archiveError` says that callers set the size afterwards. That stops being true, so it has to be reworded.

Take a member that declares 300 MiB, which is 314572800 bytes. The limit `kMaxMemberBytes` is 268435456. At present the size bit is set and the comparison holds, so the caller gets `MemberTooLarge` with an empty detail and `size` 314572800. With the new lines `unpackedSize` gives 314572800, the same comparison holds, and `refuse` produces the same problem, detail and size. If the size is unknown, the compared value is 0, which is never above the limit, so the member goes on to the encryption check as it does now.

The order of the checks must not move: stat, size, encryption, then opening. It decides which problem a member that is both too large and encrypted reports, and it keeps such a member from being unpacked at all. The failed open still reads the libzip code first and maps `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD` to `Encrypted`, with any other code as `DamagedArchive`. The detail still comes from `zip_strerror` on the archive, taken directly after the failing call and copied into a string.

Opening the archive has a smaller version of the same problem. Two branches build errors that differ only in `CannotOpen` or `DamagedArchive`, with the same name and the same `zipErrorText(code)`. I compute which of the two applies from the same four codes and build the error once. I leave the rest of that function alone, because merging the file and memory paths further would move a good deal of source ownership handling for little gain.

`readAll` loops while `read` is not 0, tests for a negative value inside the loop to return `m_error`, and returns `std::nullopt` after the loop. By its contract `read`, when asked for a positive number of bytes as it is here, gives -1 only with the error recorded and 0 only at the end, so `m_error` is already the right result in both cases. The loop can run while the count is positive and then return `m_error`. That also needs a member that failed earlier to answer -1 rather than 0 on the next read, which is worth checking at the head of `read`. Bytes appended before a failure stay in the string, as now.

In `read`, the failed `zip_fread` and the overrun of the declared size both record `DamagedArchive` for the same archive and member and then return -1. A local `damaged` lambda does both steps, so neither branch can return -1 without an error recorded, and that is exactly what `readAll` now depends on. With a declared size of 100, reads of 64 and then 40 bring `m_done` to 104. The second read fails today with "it unpacks to more than it declares", and it fails with the same text afterwards.

The tests should pin down results rather than structure. A small in-memory archive can check that `declaredSize` is 0 for a missing path and the real size for a present one, and that `readAll` returns no error and the whole content. A member with a corrupted check sum should make `readAll` return `DamagedArchive` with the member's name, and a second call should return the error again. An encrypted member should give `Encrypted` from `openMember`. The office and EPUB readers call `openMember` and then `readAll`, so they exercise the same paths without any adjustment.

@@ -21,16 +21,35 @@
     return text;
 }
 
-// Fills only the four fields every archive error shares; the rest of the BookError keeps its
-// defaults, and callers set extra fields such as size afterwards.
-BookError archiveError(Problem problem, const std::string &file, std::string member, std::string detail)
+// Fills only the fields an archive error can need; the rest of the BookError keeps its defaults.
+// The size is the one a MemberTooLarge member declares and stays 0 for other problems.
+BookError archiveError(Problem problem, const std::string &file, std::string member, std::string detail,
+                       std::uint64_t size = 0)
 {
     BookError error;
     error.problem = problem;
     error.file = file;
     error.member = std::move(member);
     error.detail = std::move(detail);
+    error.size = size;
     return error;
+}
+
+// What libzip knows of the member at index, or nothing when it cannot tell; the reason is then the
+// archive's last error.
+std::optional<zip_stat_t> memberStat(zip_t *archive, std::int64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        return std::nullopt;
+    return stat;
+}
+
+// The size the member declares, 0 when libzip does not know it.
+std::uint64_t unpackedSize(const zip_stat_t &stat)
+{
+    return (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
 }
 
 } // namespace
@@ -99,10 +118,10 @@
     if (!archive) {
         // Failures to reach or read the bytes, or a lack of memory, become CannotOpen; every other
         // libzip code, such as bytes that are no zip, becomes DamagedArchive.
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT || code == ZIP_ER_MEMORY)
-            error = archiveError(Problem::CannotOpen, input.name, {}, zipErrorText(code));
-        else
-            error = archiveError(Problem::DamagedArchive, input.name, {}, zipErrorText(code));
+        const bool unreadable =
+            code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_NOENT || code == ZIP_ER_MEMORY;
+        error = archiveError(unreadable ? Problem::CannotOpen : Problem::DamagedArchive, input.name, {},
+                             zipErrorText(code));
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -134,49 +153,42 @@
 std::uint64_t ZipArchive::declaredSize(const std::string &path) const
 {
     const std::int64_t index = find(path);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // A missing member, a failed stat and a size libzip does not know all read as 0.
-    if (index < 0 || zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
+    if (index < 0)
         return 0;
-    return stat.size;
+    const std::optional<zip_stat_t> stat = memberStat(m_archive, index);
+    return stat ? unpackedSize(*stat) : 0;
 }
 
 std::unique_ptr<ZipMember> ZipArchive::openMember(std::int64_t index, std::optional<BookError> &error)
 {
-    const auto at = static_cast<zip_uint64_t>(index);
     const std::string member = name(index);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
+    // Every refusal below names this archive and this member and hands back no member.
+    const auto refuse = [&](Problem problem, std::string detail, std::uint64_t size = 0) {
+        error = archiveError(problem, m_file, member, std::move(detail), size);
+        return nullptr;
+    };
     // The checks run in this order: stat, declared size against kMaxMemberBytes, encryption, and
     // only then opening, so a member that is too large or encrypted is refused before any byte of
     // it is unpacked.
-    if (zip_stat_index(m_archive, at, 0, &stat) != 0) {
-        error = archiveError(Problem::DamagedArchive, m_file, member, zip_strerror(m_archive));
-        return nullptr;
-    }
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxMemberBytes) {
-        error = archiveError(Problem::MemberTooLarge, m_file, member, {});
-        error->size = stat.size;
-        return nullptr;
-    }
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-        error = archiveError(Problem::Encrypted, m_file, member, {});
-        return nullptr;
-    }
-    zip_file_t *file = zip_fopen_index(m_archive, at, 0);
+    const std::optional<zip_stat_t> stat = memberStat(m_archive, index);
+    if (!stat)
+        return refuse(Problem::DamagedArchive, zip_strerror(m_archive));
+    const std::uint64_t size = unpackedSize(*stat);
+    if (size > kMaxMemberBytes)
+        return refuse(Problem::MemberTooLarge, {}, size);
+    if ((stat->valid & ZIP_STAT_ENCRYPTION_METHOD) && stat->encryption_method != ZIP_EM_NONE)
+        return refuse(Problem::Encrypted, {});
+    zip_file_t *file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(m_archive));
         // Encryption that the stat did not show still surfaces here as a missing or wrong password
         // and is reported as Encrypted rather than as damage.
-        error = archiveError(code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ? Problem::Encrypted
-                                                                                   : Problem::DamagedArchive,
-                             m_file, member, zip_strerror(m_archive));
-        return nullptr;
+        const bool locked = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD;
+        return refuse(locked ? Problem::Encrypted : Problem::DamagedArchive, zip_strerror(m_archive));
     }
     // The declared size becomes the bound that read() holds the unpacked bytes to.
-    return std::make_unique<ZipMember>(file, m_file, member, stat.size);
+    return std::make_unique<ZipMember>(file, m_file, member, size);
 }
 
 ZipMember::ZipMember(zip_file_t *file, std::string archive, std::string name, std::uint64_t size)
@@ -193,14 +205,13 @@
 std::optional<BookError> ZipMember::readAll(std::string &bytes)
 {
     char block[64 * 1024];
-    // Reads 64 KiB blocks until read() gives 0; on -1 the stored error is returned, and the bytes
-    // appended before the failure stay in bytes.
-    for (int n = 0; (n = read(block, sizeof block)) != 0;) {
-        if (n < 0)
-            return m_error;
+    // Reads 64 KiB blocks until read() gives 0 at the end or -1 on an error. m_error is set exactly
+    // when read() gives -1, so it is the result either way; the bytes appended before a failure
+    // stay in bytes.
+    int n = 0;
+    while ((n = read(block, sizeof block)) > 0)
         bytes.append(block, static_cast<std::size_t>(n));
-    }
-    return std::nullopt;
+    return m_error;
 }
 
 int ZipMember::read(char *data, int size)
@@ -211,17 +222,18 @@
     if (size <= 0)
         return 0;
     const zip_int64_t got = zip_fread(m_file, data, static_cast<zip_uint64_t>(size));
-    if (got < 0) {
-        m_error = archiveError(Problem::DamagedArchive, m_archive, m_name, zip_file_strerror(m_file));
+    // Records the damage and gives the -1 that tells of it, so that the two always go together.
+    const auto damaged = [this](std::string detail) {
+        m_error = archiveError(Problem::DamagedArchive, m_archive, m_name, std::move(detail));
         return -1;
-    }
+    };
+    if (got < 0)
+        return damaged(zip_file_strerror(m_file));
     // m_done is the running total of unpacked bytes: with a declared size of 100, reads of 64 and
     // then 40 reach 104 and that second read fails as damage instead of returning its bytes.
     m_done += static_cast<std::uint64_t>(got);
-    if (m_done > m_size) {
-        m_error = archiveError(Problem::DamagedArchive, m_archive, m_name, "it unpacks to more than it declares");
-        return -1;
-    }
+    if (m_done > m_size)
+        return damaged("it unpacks to more than it declares");
     // got never exceeds size, which is an int, so the cast cannot overflow.
     return static_cast<int>(got);
 }
